TextOut, TextWidth and TextHeight in the canvas treat every string as a single line. A string with a line break is measured as one line high and drawn on one baseline, and a tab has no column position tied to the current font.

Please make the three calls honour line breaks (LF, CR LF or a lone CR) and tabs, with tab stops every eight digit widths from the start of the text. A trailing break counts as an empty last line. Measurement, background box and drawn text must agree, and strings without these characters must measure and draw as today.

The three text calls share one assumption, which is that a string is one line. TextHeight does not even name its parameter, and its comment says that the text does not matter. TextWidth passes the whole converted string to horizontalAdvance. TextOut fills a box one metrics.height() high and makes a single drawText call at y + metrics.ascent().

The drawText overload used here takes a point and a string, and it does not break text into lines. A string with an LF in it therefore stays on one baseline, and whatever Qt does with the control character happens in the middle of that line. Any caller that wants two lines has to split the string itself and step y by TextHeight.

Tabs have a related problem. The code gives them no meaning of its own, so their treatment is left to Qt, separately in the measuring call and in the painting call. Nothing in these lines ties a tab to a column of the current font, so a caller cannot line up two columns by putting a tab between them.

One alternative is the drawText overload that takes a rectangle and flags, since it can break lines and expand tabs. I decide against it because it brings its own line spacing and bounding rules, and TextWidth and TextHeight would have to reproduce them exactly. It also changes the drawing path for plain strings, whose pixels should stay as they are. Placing the pieces in this code and keeping the same point-based drawText call is safer.

I split the work into two steps. SplitLines turns a QString into its lines, and PlaceLine divides one line at its tabs into runs, each with an offset from the left edge. PlaceText joins the two and records the widest line. TextWidth and TextOut both use PlaceText, so the measured width and the filled box come from the same calculation. TextHeight needs only the number of lines, so it calls SplitLines and skips the measuring of runs.

The split happens after FromCp932, on characters and not on bytes. That way the layout code never has to reason about double-byte sequences. It relies on the conversion passing CR, LF and tab through unchanged, which is probably so for this code page but is worth covering in a test.

For line breaks I accept LF, CR LF and a lone CR, and a CR LF pair counts as one break. A trailing break opens an empty last line, so "AB\n" measures two lines high. This is the simplest rule to state, because the height is always the number of breaks plus one. It also means an empty string still has one line, so TextHeight of an empty string remains metrics.height().

Lines are spaced by metrics.height() and not by lineSpacing(), which can add leading between them. TextHeight returns metrics.height() for one line today, so a caller that draws lines by hand and steps by that value gets the same positions as a single call with breaks in the string. It also keeps the background box free of gaps that belong to no line.

For tab stops I need a column width that follows the font. averageCharWidth is the obvious candidate, but in a font with many full-width characters the average may be much wider than a Latin letter. The advance of the digit 0 is more predictable, and tabbed text often holds numbers. The stop distance is eight of those advances, kept at least 1 so that the division in PlaceLine is always safe. Stops are counted from the x passed to TextOut and not from the canvas edge, because TextWidth knows nothing of x and has to give the same answer.

Suppose the font has a height of 16 and every letter and digit advances 8 pixels. For "AB\nABCD", TextHeight returns 16 under the present lines, and TextOut fills a box 16 high and draws the whole string on one baseline. Under the new lines, TextHeight returns 32 and TextWidth returns 32, the width of "ABCD". TextOut fills 32 by 32 and draws "ABCD" 16 pixels below "AB".

With the same font, take "A\tB". The stop distance is 64, so "A" is placed at offset 0 and ends at 8, the tab moves the position to 64, and "B" is drawn there. TextWidth returns 72. A run that ends exactly on a stop still moves on to the next one, so eight letters followed by a tab continue at 128, and a tab always leaves a visible gap. A trailing tab counts towards the width, and the background box covers it.

Strings without breaks or tabs need the most care, since they are probably nearly everything that callers pass. For them SplitLines returns one line and PlaceLine returns one run at offset 0 that holds the whole string. The width is then the same horizontalAdvance of the same text, the box has the same size, and drawText receives the same arguments as before. An empty string yields no runs, which only skips a drawText call that has nothing to draw. Changed is still called once per TextOut, however many lines are drawn.

The signatures stay as they are, so callers need no change to compile. Two comments become false, namely the one above TextHeight and the one that calls the background box one line high, so both have to be reworded. The overview at the top of the source should also mention the new behaviour. A caller that already passes a string with a break or a tab will see a different result, which is the purpose of the change.

Tests should compare measurements with one another and avoid fixed pixel values, because the installed fonts vary. TextHeight of "A\nB", "A\r\nB" and "A\rB" should each be twice TextHeight of "A", and TextWidth of "AB\nABCD" should equal the larger of the two separate widths. TextWidth of "\t" should be eight times TextWidth of "0". A drawing test can compare the image from one TextOut of "A\nB" with the image from two calls, the second lower by TextHeight of "A", using a clear brush. Another can use an opaque brush and check that the filled area matches TextWidth by TextHeight, including the empty part beside a shorter line.

@@ -5,6 +5,9 @@
  * in Changed, so an OnChange listener learns of every change, except from a CopyRect given an
  * empty rectangle. TBitmap owns an RGB32 image and the canvas that draws on it, and the canvas
  * holds only a reference to the image.
+ *
+ * Text may hold line breaks and tabs. TextWidth, TextHeight and TextOut all follow the same
+ * layout, so the measured size is the size of the box that TextOut covers.
  */
 #include "platform/canvas.h"
 
@@ -12,11 +15,34 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qtext.h"
 
 namespace {
+
+// Tab stops lie this many digit widths apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
+
+// A piece of a line without tabs, x pixels right of the left edge of the text.
+struct PlacedRun {
+    int x;
+    QString text;
+};
+
+// One line of text. The width reaches to the end of the last run or tab.
+struct PlacedLine {
+    std::vector<PlacedRun> runs;
+    int width = 0;
+};
+
+// A whole text, as wide as its widest line.
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    int width = 0;
+};
 
 QRgb ToRgb(TColor c) {
     // TColor keeps red in bits 0 to 7, green 8 to 15 and blue 16 to 23; 0x0000FF is pure red and
@@ -44,6 +70,57 @@
     }
     // SRCCOPY, and any mode not listed, takes the source pixel as it is.
     return src | 0xFF000000u;
+}
+
+// Splits at LF, CR LF or a lone CR. There is always one line more than there are breaks: an empty
+// text is one empty line, and a break at the end opens an empty last line.
+std::vector<QString> SplitLines(const QString& text) {
+    std::vector<QString> lines;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool cr = text.at(i) == QLatin1Char('\r');
+        if (!cr && text.at(i) != QLatin1Char('\n'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (cr && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Cuts a line at its tabs and places each piece. A line without tabs is a single run at 0.
+PlacedLine PlaceLine(const QFontMetrics& metrics, const QString& line) {
+    // Measured by a digit: the average width of a font with many full-width characters may be far
+    // wider than a letter.
+    const int stop = std::max(1, kTabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+    PlacedLine placed;
+    int start = 0;
+    for (;;) {
+        const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t'), start));
+        const QString run = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!run.isEmpty()) {
+            placed.runs.push_back({placed.width, run});
+            placed.width += metrics.horizontalAdvance(run);
+        }
+        if (tab < 0)
+            return placed;
+        // Always on to the next stop, even from a position that is a stop itself.
+        placed.width = (placed.width / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+PlacedText PlaceText(const QFontMetrics& metrics, const QString& text) {
+    PlacedText placed;
+    for (const QString& line : SplitLines(text)) {
+        placed.lines.push_back(PlaceLine(metrics, line));
+        placed.width = std::max(placed.width, placed.lines.back().width);
+    }
+    return placed;
 }
 
 } // namespace
@@ -118,27 +195,37 @@
 }
 
 int TCanvas::TextWidth(const std::string& cp932) const {
-    return QFontMetrics(CurrentFont()).horizontalAdvance(FromCp932(cp932));
-}
-
-// The text does not matter: every string measures as one line of the current font.
-int TCanvas::TextHeight(const std::string&) const {
-    return QFontMetrics(CurrentFont()).height();
+    // The widest line counts.
+    return PlaceText(QFontMetrics(CurrentFont()), FromCp932(cp932)).width;
+}
+
+// Only the number of lines matters: each one, even an empty one, is as high as the current font.
+int TCanvas::TextHeight(const std::string& cp932) const {
+    const int lines = static_cast<int>(SplitLines(FromCp932(cp932)).size());
+    return lines * QFontMetrics(CurrentFont()).height();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& cp932) {
     const QFont font = CurrentFont();
     const QFontMetrics metrics(font);
-    const QString text = FromCp932(cp932);
+    const PlacedText placed = PlaceText(metrics, FromCp932(cp932));
+    const int height = static_cast<int>(placed.lines.size()) * metrics.height();
     QPainter painter(&image_);
-    // An opaque brush first fills the text's box, as wide as the text and one line high.
+    // An opaque brush first fills the text's box, as wide as the widest line and as high as all
+    // the lines together.
     if (Brush.Style != bsClear)
-        painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
+        painter.fillRect(x, y, placed.width, height,
                          QColor(ToRgb(Brush.Color)));
     painter.setFont(font);
     painter.setPen(QColor(ToRgb(Font.Color)));
-    // drawText takes the baseline, so the ascent is added to put the top of the text at y.
-    painter.drawText(x, y + metrics.ascent(), text);
+    // drawText takes the baseline, so the ascent is added to put the top of the first line at y.
+    // Each further line lies one font height below the last, as TextHeight counts them.
+    int baseline = y + metrics.ascent();
+    for (const PlacedLine& line : placed.lines) {
+        for (const PlacedRun& run : line.runs)
+            painter.drawText(x + run.x, baseline, run.text);
+        baseline += metrics.height();
+    }
     painter.end();
     Changed();
 }
